When the archived and current records of rewritten days do not fit in the room left below 1 GiB, saving fails and no evidence folder is written, although the anchor pages, the witnessed chain values and the finding itself may need very little space. A large rewrite is when evidence matters most. The folder should still be saved with as many of those record pairs as fit, the smallest first, and finding.txt should name each pair left out, with its sizes, payload digests, address and reason. Where everything fits today, the folder should stay as it is.

The sizing step in `saveEvidence` divides what it writes into two groups. The fixed group must fit or the save fails, and the day records then fill whatever room is left. For a rewritten day that was held against the witness archive, both bodies go into the fixed group, because `archivedBytes` adds `d.ArchivedBody.size() + d.CurrentBody.size()` for every element of `r.Rewrites.Compared`. If `fixed` exceeds `room`, the function returns the message about the 1 GiB limit and saves nothing.

These bodies are not small by nature. The program accepts day records of up to 256 MiB and compares at most five rewritten days in one cycle, so the pairs alone can reach 2.5 GiB against a total limit of 1 GiB. In that situation the save fails even when the evidence root is empty. With an almost full root, much smaller pairs have the same effect.

The day records already show the right behaviour. One that does not fit is left out, and finding.txt gets a line with its size, digest and reason. The pairs deserve the same treatment, since a folder without one bulky pair is worth far more than no folder. What has to stay mandatory is the anchor pages, witnessed.json, responses.json, finding.txt, archived.json and changes.txt.

I considered dropping all the pairs as soon as they do not fit together. That would be shorter, but it would discard a small pair because of a large neighbour. `recordsThatFit` already makes the finer choice, taking the smallest first, and it only needs a list of sizes and a room. I therefore give it one size per compared day, the sum of both bodies. An archived record without its current counterpart proves little, so a pair is kept or left out as a whole.

I also considered putting the pairs and the day records into one common selection. That would change which files are kept in cases that work today, because a small day record could push out a pair that is now always written. The pairs should keep their precedence: they choose first, and the day records get the rest. This leaves the existing call `recordsThatFit(sizes, room - fixed)` untouched, as long as `fixed` includes the kept pairs by then.

The structure can follow `planFolder`. A new `comparisonPlan` holds the entries for archived.json, the index of the compared day behind each entry, and the lines for the pairs left out. `planComparison` builds it from a vector of flags. The file names then live in the entries themselves, so the separate `archivedNames` vector with its `2 * k - 2` arithmetic is no longer needed.

Numbering needs a decision. `planFolder` counts only what it keeps, but here I number each pair by its place among all compared days. When nothing is left out, this gives exactly the names used now, archived-001.json and current-001.json onwards. When the second of three is left out, the third is still archived-003.json, so leaving one out renames no other. Each entry in archived.json carries its own file names, so a gap should not trouble a reader, though witness-verify still has to be checked for that.

The subtle part is the cost of the new lines in finding.txt. If I always reserved space for them, a folder that fits exactly today would lose a day record to lines that are never written. So I first test whether all pairs fit beside the fixed texts, without any such lines. Only if they do not fit do I add the size of the section that lists every pair as left out. This is an upper bound for whatever section is written in the end, because the real one has no more lines and no longer count.

The order of the checks matters because the sizes are unsigned. The first test has to ask whether `fixed <= room` before it computes `room - fixed`. After the section has been added, `fixed > room` is tested again, and that single check leads to the existing failure message. Only then is the remaining room passed to `recordsThatFit`. Adding the sizes of the kept pairs to `fixed` afterwards cannot take it past `room`, since either all pairs passed the first test or the selection was made within the remainder.

Take an empty root, where `room` is 1024 MiB, and three compared days whose pairs take 400, 500 and 300 MiB, with small fixed texts. Today the sum is at least 1200 MiB, so the save fails and no folder appears. With the new selection, the 300 MiB and 400 MiB pairs are kept and the 500 MiB pair is left out. The folder holds the files numbered 001 and 003, finding.txt has one line for the second day, and the day records can share a little under 324 MiB.

Now take a `room` of 50,000 bytes, fixed texts of 20,000 and one pair of 20,000. Today `fixed` becomes 40,000 and the day records may use 10,000. Under the new lines the pair passes the first test, no section is reserved, and `fixed` is again 40,000, so the result is the same. If that pair takes 40,000 bytes instead, today's sum is 60,000 and the save fails, whereas the new code leaves the pair out and writes the folder.

For a pair left out, the line gives the day, both byte counts, both payload digests, the masked address and the reason in `kPastLimit`. The digest of the current payload is empty when that payload could not be read, so I print a question mark in that case. The day and the address pass through `terminalSafe`, as they do for day records, because they come from the platform.

changes.txt still covers every compared day, including those whose records are missing, since the explanation of what changed is then even more useful. It therefore depends on whether any day was compared, while archived.json depends on whether any pair was kept. This means changes.txt can stand without archived.json, and I should confirm that witness-verify accepts such a folder. changes.txt stays in the fixed group, so an extremely long one can still make the save fail, as can a root with no room for the fixed texts.

A test should cover a case where everything fits and compare file names and contents with today's. Another should fill the root so that one of three pairs has to go, then check the remaining names, the entries in archived.json and the line in finding.txt. A third should leave room for no pair at all and expect a folder with changes.txt and no archived.json. The last should leave too little room even for the fixed texts and expect the same failure message as now. In each successful case, the total size of the folder has to stay within the room.

@@ -2,8 +2,9 @@
  * Turns a recorder's responses and findings into one evidence folder on disk, or names the folder
  * saved earlier the same day for them. saveEvidence first consults the saved-findings index, then
  * surveys the folders already there to learn how much room is left. It sizes everything that must
- * be written, lets day records fill the rest, and settles the choice in a folderPlan, from which
- * the file names, responses.json and the omitted lines all follow. The files go into a partial
+ * be written, lets the records of compared days and then the day records fill the rest, and
+ * settles both choices in plans, from which the file names, responses.json, archived.json and the
+ * omitted lines all follow. The files go into a partial
  * folder that is renamed at the end, and the index is updated only after that rename.
  */
 #include "witness/node/evidence.h"
@@ -27,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// The reason shown for a day record that could have been kept but did not fit; one lost while
+// The reason shown for a day record or a compared day that did not fit; a day record lost while
 // spooling shows its own reason instead.
 constexpr std::string_view kPastLimit = "超出 1 GiB 上限 / past the 1 GiB limit";
 
@@ -58,9 +59,22 @@
   return buf;
 }
 
-// finding.txt; `omitted` holds a line for each day record left out.
+// The part of finding.txt on compared days left out, a line for each; empty when there are none.
+std::string comparisonsLeftOut(const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string s = "未保存的对比记录 / compared records left out (" + std::to_string(lines.size()) +
+                  "),每行: 日期 · 字节数(见证时 → 当前) · 载荷摘要(见证时 → 当前) · 地址 · 原因 / "
+                  "each line: day · bytes (witnessed → now) · payload digest (witnessed → now) · "
+                  "URL · why:\n";
+  for (const std::string& line : lines) s += line + "\n";
+  return s + "\n";
+}
+
+// finding.txt; `omitted` holds a line for each day record left out, `uncompared` one for each
+// compared day left out.
 std::string findingText(const evidenceRecorder& r, const std::string& baseURL,
-                        std::int64_t verdictTime, const std::vector<std::string>& omitted) {
+                        std::int64_t verdictTime, const std::vector<std::string>& omitted,
+                        const std::vector<std::string>& uncompared) {
   localTime t = localAt(verdictTime);
   std::string s;
   s += "Varnel 社区见证节点 · 证据 / community witness node · evidence\n";
@@ -78,6 +92,7 @@
     for (const std::string& line : omitted) s += line + "\n";
     s += "\n";
   }
+  s += comparisonsLeftOut(uncompared);
   s += "这个文件夹保存了平台当时返回的原始字节(responses.json 记录每个文件的地址、状态码、\n"
        "Date 头和收到时间),以及本节点当时见证过的链值(witnessed.json)。任何人都可以用\n"
        "witness-verify 离线复核,它只读这个文件夹,不联网:\n"
@@ -181,6 +196,38 @@
   return p;
 }
 
+// What a folder holds of the compared days: an entry of archived.json for each
+// one whose two records are kept, and a line for each one left out.
+struct comparisonPlan {
+  std::vector<archivedEntry> Entries;
+  std::vector<std::size_t> From;  // the index in rw.Compared of each entry
+  std::vector<std::string> Omitted;
+};
+
+// The plan that keeps the compared days of rw for which keep holds.
+comparisonPlan planComparison(const rewrittenDays& rw, const std::string& baseURL,
+                              const std::vector<bool>& keep) {
+  comparisonPlan p;
+  for (std::size_t i = 0; i < rw.Compared.size(); ++i) {
+    const comparedDay& d = rw.Compared[i];
+    const std::string url = shownURL(d.CurrentURL, baseURL);
+    if (!keep[i]) {
+      p.Omitted.push_back("  " + terminalSafe(d.Day) + " · " +
+                          std::to_string(d.ArchivedBody.size()) + " → " +
+                          std::to_string(d.CurrentBody.size()) + " 字节 bytes · " +
+                          d.Archived.PayloadHash + " → " +
+                          (d.CurrentDigest.empty() ? "?" : d.CurrentDigest) + " · " +
+                          terminalSafe(url) + " · " + std::string(kPastLimit));
+      continue;
+    }
+    // Numbered by its place among all compared days, so leaving one out renames no other.
+    p.Entries.push_back({d.Day, numbered("archived", i + 1), numbered("current", i + 1), url,
+                         d.Archived.Chain, d.Archived.Previous, d.Archived.PayloadHash});
+    p.From.push_back(i);
+  }
+  return p;
+}
+
 // A name under root that does not exist yet: base, base-2, base-3, ...
 fs::path freeName(const fs::path& root, const std::string& base) {
   for (int n = 1;; ++n) {
@@ -229,30 +276,25 @@
   // round to an enormous room instead of 0.
   const std::uint64_t room = s.bytes < kMaxEvidenceBytes ? kMaxEvidenceBytes - s.bytes : 0;
 
-  // What must be saved: the pages, the two indexes and finding.txt, counted
+  // What must be saved: the pages, the indexes, changes.txt and finding.txt, counted
   // at their largest (every day record listed in responses.json, and every
-  // one left out in finding.txt). The day records fill what room is left,
-  // smallest first; one that could not be spooled is left out. A rewritten day
-  // held against the witness archive adds both records and the comparison.
-  std::vector<archivedEntry> archivedIndex;
-  std::vector<std::string> archivedNames;
-  archivedNames.reserve(2 * r.Rewrites.Compared.size());
+  // one left out in finding.txt). The record pairs of the compared days fill what
+  // room is left, smallest first, and then the day records do the same; one that
+  // could not be spooled is left out.
+  const std::vector<comparedDay>& compared = r.Rewrites.Compared;
+  std::vector<std::uint64_t> pairSizes;
+  std::uint64_t pairBytes = 0;
+  for (const comparedDay& d : compared) {
+    pairSizes.push_back(d.ArchivedBody.size() + d.CurrentBody.size());
+    pairBytes += pairSizes.back();
+  }
+  comparisonPlan pairs =
+      planComparison(r.Rewrites, baseURL, std::vector<bool>(compared.size(), true));
+  const std::string changes = changesText(r.Rewrites);
+  // archived.json at its longest and changes.txt; neither is written when no day was compared.
   std::uint64_t archivedBytes = 0;
-  for (const comparedDay& d : r.Rewrites.Compared) {
-    // k counts from 1 for the file names, while the names lie in pairs from index 0: the third
-    // compared day has k = 3 and takes elements 4 and 5, archived-003.json and current-003.json.
-    std::size_t k = archivedIndex.size() + 1;
-    archivedNames.push_back(numbered("archived", k));
-    archivedNames.push_back(numbered("current", k));
-    archivedIndex.push_back({d.Day, archivedNames[2 * k - 2], archivedNames[2 * k - 1],
-                             shownURL(d.CurrentURL, baseURL), d.Archived.Chain,
-                             d.Archived.Previous, d.Archived.PayloadHash});
-    archivedBytes += d.ArchivedBody.size() + d.CurrentBody.size();
-  }
-  const std::string archivedText = encodeArchivedIndex(archivedIndex);
-  const std::string changes = changesText(r.Rewrites);
-  // Both texts are written only when some day was compared, so they are counted only then.
-  if (!archivedIndex.empty()) archivedBytes += archivedText.size() + changes.size();
+  if (!compared.empty())
+    archivedBytes = encodeArchivedIndex(pairs.Entries).size() + changes.size();
   witnessedRecord w;
   w.Version = std::string(kVersion);
   w.VerdictTime = verdictTime;
@@ -282,9 +324,19 @@
   // longest, keeping pages only makes the omitted list longest. The choice between them is not
   // made yet, as it depends on this very sum.
   fixed += encodeResponses(planFolder(r, baseURL, keepable).Entries).size();
-  fixed += findingText(r, baseURL, verdictTime, planFolder(r, baseURL, pagesOnly).Omitted).size();
-  // Must come before room - fixed below, which would otherwise wrap.
+  fixed += findingText(r, baseURL, verdictTime, planFolder(r, baseURL, pagesOnly).Omitted, {})
+               .size();
+  // Lines for compared days left out take room only when some must be, counted as if all were.
+  const bool allPairs = fixed <= room && pairBytes <= room - fixed;
+  if (!allPairs) {
+    const std::vector<bool> none(compared.size());
+    fixed += comparisonsLeftOut(planComparison(r.Rewrites, baseURL, none).Omitted).size();
+  }
+  // Must come before each room - fixed below, which would otherwise wrap.
   if (fixed > room) return fail("证据文件夹合计已达 1 GiB 上限");
+  if (!allPairs)
+    pairs = planComparison(r.Rewrites, baseURL, recordsThatFit(pairSizes, room - fixed));
+  for (std::size_t i : pairs.From) fixed += pairSizes[i];
   std::vector<bool> keep = pagesOnly;
   std::vector<bool> fits = recordsThatFit(sizes, room - fixed);
   // fits follows candidates, not responses. With a page, a day, a lost day and a day, candidates
@@ -312,15 +364,14 @@
   }
   put(kResponsesFileName, encodeResponses(plan.Entries));
   put(kWitnessedFileName, witnessed);
-  put(kFindingFileName, findingText(r, baseURL, verdictTime, plan.Omitted));
-  if (!archivedIndex.empty()) {
-    for (std::size_t k = 0; k < r.Rewrites.Compared.size(); ++k) {
-      put(archivedNames[2 * k], r.Rewrites.Compared[k].ArchivedBody);
-      put(archivedNames[2 * k + 1], r.Rewrites.Compared[k].CurrentBody);
-    }
-    put(kArchivedIndexFileName, archivedText);
-    put(kChangesFileName, changes);
-  }
+  put(kFindingFileName, findingText(r, baseURL, verdictTime, plan.Omitted, pairs.Omitted));
+  for (std::size_t e = 0; e < pairs.Entries.size(); ++e) {
+    put(pairs.Entries[e].Archived, compared[pairs.From[e]].ArchivedBody);
+    put(pairs.Entries[e].Current, compared[pairs.From[e]].CurrentBody);
+  }
+  if (!pairs.Entries.empty()) put(kArchivedIndexFileName, encodeArchivedIndex(pairs.Entries));
+  // Covers every compared day, those whose records were left out included.
+  if (!compared.empty()) put(kChangesFileName, changes);
   fs::path final;
   if (err.empty()) {
     // Looked up afresh for the undotted name: a second, different finding within the same second
